The level grid tests look at only part of the eight campaigns. Slots are checked for campaigns 1, 2 and 8 alone, and all three hold the same stored value, so a grid that reads another campaign's key goes unnoticed. A slot showing neither its open look nor its lock also passes as locked.

Extend the tests to cover the slots of every campaign's grid, including different stored values per campaign, a fresh install, a scene that starts with its looks hidden, and a campaign grid with a missing slot. All present checks must keep their strength.

The level page has one grid class per campaign, `Campaign1_Unlock` to `Campaign8_Unlock`, plus `LevelSelection`, the other grid of campaign 1. The campaign classes differ in little more than the number they pass to `CampaignUnlock`. That number selects the stored key, so a wrong number, or a key built wrongly from it, is the most likely mistake in this family. It is also the mistake that the present tests are weakest at finding.

`EachCampaignOpensLevelByLevel` stores `c.stored` under the keys of campaigns 1, 2 and 8 and builds `LevelSelection` together with the grids of those three campaigns. The slots of campaigns 3 to 7 are not compared in this test. The fresh install test builds campaigns 1, 3, 5 and 7, but it reads only their stored values and does not look at a slot. Campaigns 4 and 6 therefore appear in neither test.

The shared value is the second gap. Suppose the stored value is 5 and `Campaign8_Unlock` reads the key of campaign 2 by mistake. Both keys hold 5, so the eighth grid still shows `oooooxxxxxxxxxxx` and the slot check passes. Adding more campaigns with that same value would leave the mix-up just as hidden, so a separate test has to give each campaign a value of its own.

For that test I store `2 * n` under campaign `n`, which gives the values 2 to 16. They are all different, they all lie within the 16 slots, and none equals its own campaign's number, so a grid that shows its number instead of its stored value fails too. With the same mistake, the eighth grid would read 4 and show `oooo` followed by twelve `x`, while the test expects sixteen `o`. The test also reads all eight keys back after the grids have started, so a grid that overwrites a neighbour's progress is caught.

The third weakness sits in `slots()`. It returns `b` when both looks are shown, `o` when only the open look is shown, and `x` for everything else. "Everything else" includes a slot whose open look and lock are both hidden, which a player sees as an empty place. The present code reports that slot as `x`, the same letter as a properly locked one. I give it a letter of its own, `-`, and keep `x` for a slot whose lock really shows.

This makes the existing expectations stricter without changing their text. The header of the grid helpers says that a campaign slot shows its open look up to the stored value and its lock otherwise, so a locked slot has an active lock and still reads `x`. `LevelSelection` shows every open look, so its slots read `o` or `b` and are not affected by the new letter.

The stricter letter matters most when the scene does not start in the convenient state. `grid()` creates every look active, so a grid that only ever hides things would produce the right result. I let `grid()` take a flag that starts all looks hidden, with the present behaviour as the default, so the existing calls stay as they are. A campaign grid holding 5 must then switch on five open looks and eleven locks to reach `oooooxxxxxxxxxxx`. If it forgot the locks, the result would be `ooooo-----------`, which the old letters would have reported as correct.

`LevelSelection` behaves differently here on purpose. It shows all open looks, hides the locks up to the stored value and leaves the locks above as the scene has them. From a hidden scene the locks above stay hidden, so with a stored 5 the expected result is sixteen `o`. I pin this next to the campaign grids because it is the clearest place where the two kinds of grid diverge, and a short comment keeps the expectation from looking like a slip.

To build all eight grids I considered a typed test suite over the campaign classes. It would report each campaign separately, but the test that matters most needs all eight grids alive over one store, and the fixture already has `grid<T>()` for making a single grid. A fixture function that returns the eight grids as `CampaignUnlock` pointers is smaller and serves every test here. Campaign `n` is at index `n - 1`, and the tests compare `campaign()` with `n`, so a slip in the list itself shows up as well.

The key text is written out in many places, so I add a small function that builds it from the campaign number. I keep it in the test and do not take the key from the grid, because the test must state independently which key a campaign uses. Likewise a function gives the expected string for levels 1 to `open`. The table-driven test keeps its literal strings `c.all` and `c.first`, so that function is not the only source of expectations.

The fresh install test keeps its present steps. Building the grids of only four campaigns and then finding campaign 2 still at 0 is a useful check, because it shows that those grids do not open a neighbour. After that check I build all eight grids and expect 1 under every key and `oxxxxxxxxxxxxxxx` on every grid. Building the odd campaigns a second time is harmless, since their value is already 1 and a set value is left alone.

The test for missing slots uses `LevelSelection`, which goes through its own helper rather than the one the campaign grids use. I add a case for `Campaign4_Unlock` with three slots, the second of them null, and a stored 2. Slot 1 must be open with its lock hidden, and slot 3 must show its lock and hide its open look. Slot 3 is the important one, because it proves that the grid carries on past the gap and does not stop at it.

For the log in that case I require only that something is logged. The wording for the campaign grids is probably the same as for `LevelSelection`, but the contract promises a line and not its text, so I do not tie the test to the text. The lasting value is in the four checks on the looks.

None of this asks the game for new behaviour. Each expectation follows from the documented rules of the grid helpers or from checks that exist already. In the table-driven test, the checks on `LevelSelection` and on campaigns 1, 2 and 8 all remain, the latter as part of a loop over eight. The loops trace the campaign's key or number, so a failure names the campaign at fault.

@@ -7,6 +7,7 @@
 
 #include "frontend/campaign_unlock.h"
 #include "frontend/level_button_clicker.h"
+#include "frontend/level_grid.h"
 #include "frontend/level_selection.h"
 #include "frontend/menu_statics.h"
 #include "platform/core/engine.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using engine::GameObject;
+
+constexpr int kCampaigns = 8;
 
 class Grid : public ::testing::Test {
  protected:
@@ -29,29 +32,51 @@
   }
   ~Grid() override { engine::PlayerPrefs::setStore(nullptr); }
 
-  // 16 slots whose open looks and locks start shown, as the scene makes them.
+  // 16 slots whose open looks and locks start shown, as the scene makes them, or all hidden.
   template <class T>
-  T* grid(const char* name) {
+  T* grid(const char* name, bool shown = true) {
     T* g = nullptr;
     e.build([&] {
       GameObject* root = e.createObject(name);
       g = root->addComponent<T>();
-      for (int k = 1; k <= 16; ++k) {
-        g->unlocked.emplace_back(e.createObject("Open" + std::to_string(k), root));
-        g->locked.emplace_back(e.createObject("Lock" + std::to_string(k), root));
+      for (int k = 1; k <= level_grid::kSlots; ++k) {
+        GameObject* open = e.createObject("Open" + std::to_string(k), root);
+        GameObject* lock = e.createObject("Lock" + std::to_string(k), root);
+        open->setActive(shown);
+        lock->setActive(shown);
+        g->unlocked.emplace_back(open);
+        g->locked.emplace_back(lock);
       }
     });
     e.step();
     return g;
   }
 
-  // "o" for an open slot, "x" for a locked one, "b" for an open look under its lock.
+  // The started grids of all campaigns, campaign n at index n - 1 (campaign 1: the twin).
+  std::vector<CampaignUnlock*> campaignGrids(bool shown = true) {
+    return {grid<Campaign1_Unlock>("C1", shown), grid<Campaign2_Unlock>("C2", shown),
+            grid<Campaign3_Unlock>("C3", shown), grid<Campaign4_Unlock>("C4", shown),
+            grid<Campaign5_Unlock>("C5", shown), grid<Campaign6_Unlock>("C6", shown),
+            grid<Campaign7_Unlock>("C7", shown), grid<Campaign8_Unlock>("C8", shown)};
+  }
+
+  static std::string key(int campaign) {
+    return "campaign" + std::to_string(campaign) + "Completed";
+  }
+
+  // What slots() gives when levels 1..open are open and the others locked.
+  static std::string openUpTo(int open) {
+    return std::string(open, 'o') + std::string(level_grid::kSlots - open, 'x');
+  }
+
+  // "o" for an open slot, "x" for a locked one, "b" for an open look under its lock, "-" for a
+  // slot that shows neither.
   template <class T>
   static std::string slots(const T& g) {
     std::string out;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < level_grid::kSlots; ++i) {
       const bool open = g.unlocked[i]->activeSelf(), lock = g.locked[i]->activeSelf();
-      out += open && lock ? 'b' : open ? 'o' : 'x';
+      out += open && lock ? 'b' : open ? 'o' : lock ? 'x' : '-';
     }
     return out;
   }
@@ -80,20 +105,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stored);
     store.deleteAll();
-    store.setInt("campaign1Completed", c.stored);
-    store.setInt("campaign2Completed", c.stored);
-    store.setInt("campaign8Completed", c.stored);
+    for (int n = 1; n <= kCampaigns; ++n) store.setInt(key(n), c.stored);
     auto* first = grid<LevelSelection>("First");
-    auto* twin = grid<Campaign1_Unlock>("Twin");
-    auto* second = grid<Campaign2_Unlock>("Second");
-    auto* eighth = grid<Campaign8_Unlock>("Eighth");
-    EXPECT_EQ(store.getInt("campaign1Completed"), c.after);
-    EXPECT_EQ(store.getInt("campaign8Completed"), c.after);
+    EXPECT_EQ(store.getInt(key(1)), c.after);
+    const auto grids = campaignGrids();
     EXPECT_EQ(first->unlockedCount, c.after);
     EXPECT_EQ(slots(*first), c.first);
-    EXPECT_EQ(slots(*twin), c.all);
-    EXPECT_EQ(slots(*second), c.all);
-    EXPECT_EQ(slots(*eighth), c.all);
+    for (int n = 1; n <= kCampaigns; ++n) {
+      SCOPED_TRACE(key(n));
+      EXPECT_EQ(store.getInt(key(n)), c.after);
+      EXPECT_EQ(grids[n - 1]->unlockedCount, c.after);
+      EXPECT_EQ(slots(*grids[n - 1]), c.all);
+    }
   }
 }
 
@@ -105,6 +128,27 @@
   for (int c : {1, 3, 5, 7})
     EXPECT_EQ(store.getInt("campaign" + std::to_string(c) + "Completed"), 1);
   EXPECT_EQ(store.getInt("campaign2Completed"), 0);  // no grid of it was made
+  const auto grids = campaignGrids();
+  for (int n = 1; n <= kCampaigns; ++n) {
+    SCOPED_TRACE(key(n));
+    EXPECT_EQ(store.getInt(key(n)), 1);
+    EXPECT_EQ(slots(*grids[n - 1]), openUpTo(1));
+  }
+}
+
+TEST_F(Grid, EachCampaignReadsItsOwnValue) {
+  // A different value for each campaign, so a grid that reads another's key shows it.
+  for (int n = 1; n <= kCampaigns; ++n) store.setInt(key(n), 2 * n);
+  auto* first = grid<LevelSelection>("First");
+  const auto grids = campaignGrids();
+  EXPECT_EQ(first->unlockedCount, 2);
+  for (int n = 1; n <= kCampaigns; ++n) {
+    SCOPED_TRACE(key(n));
+    EXPECT_EQ(grids[n - 1]->campaign(), n);
+    EXPECT_EQ(grids[n - 1]->unlockedCount, 2 * n);
+    EXPECT_EQ(slots(*grids[n - 1]), openUpTo(2 * n));
+    EXPECT_EQ(store.getInt(key(n)), 2 * n);  // no grid wrote over it
+  }
 }
 
 TEST_F(Grid, PlayFreelyOnEitherFirstGridOpensAllAndHidesTheOffer) {
@@ -123,6 +167,17 @@
   EXPECT_FALSE(twin->playFreely->activeSelf());
 }
 
+TEST_F(Grid, GridsShowTheirLooksWhenTheSceneHidesThem) {
+  for (int n = 1; n <= kCampaigns; ++n) store.setInt(key(n), 5);
+  const auto grids = campaignGrids(false);
+  for (int n = 1; n <= kCampaigns; ++n) {
+    SCOPED_TRACE(key(n));
+    EXPECT_EQ(slots(*grids[n - 1]), openUpTo(5));
+  }
+  // LevelSelection leaves the locks above as the scene has them: hidden here.
+  EXPECT_EQ(slots(*grid<LevelSelection>("First", false)), openUpTo(level_grid::kSlots));
+}
+
 TEST_F(Grid, AGridWithMissingSlotsSaysSoAndShowsTheRest) {
   test::LogCapture log;
   LevelSelection* g = nullptr;
@@ -136,6 +191,27 @@
   e.step();
   EXPECT_TRUE(log.contains("lacks some of its 16 slots"));
   EXPECT_FALSE(g->locked[0]->activeSelf());
+}
+
+TEST_F(Grid, ACampaignGridWithAMissingSlotSaysSoAndShowsTheRest) {
+  store.setInt(key(4), 2);
+  test::LogCapture log;
+  Campaign4_Unlock* g = nullptr;
+  e.build([&] {
+    GameObject* root = e.createObject("Short");
+    g = root->addComponent<Campaign4_Unlock>();
+    for (int k = 1; k <= 3; ++k) {
+      const bool there = k != 2;
+      g->unlocked.emplace_back(there ? e.createObject("Open" + std::to_string(k), root) : nullptr);
+      g->locked.emplace_back(there ? e.createObject("Lock" + std::to_string(k), root) : nullptr);
+    }
+  });
+  e.step();
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_TRUE(g->unlocked[0]->activeSelf());
+  EXPECT_FALSE(g->locked[0]->activeSelf());
+  EXPECT_FALSE(g->unlocked[2]->activeSelf());  // past the gap
+  EXPECT_TRUE(g->locked[2]->activeSelf());
 }
 
 TEST_F(Grid, TheOlderLevelButtonTakesItsLevelFromItsName) {
